The first garage's repair play covers one course of events: the wrench box stays open and the mechanic takes as many cans as he can carry. Nothing in it plays the garage with a locked wrench box, although a locked box is meant to stop at once and ignore the player.

Please cover two further outcomes with the same scripted walk. If the box locks after the first can, the mechanic gets no more, and that one can still repairs the car. If it locks before any can is handed out, the car keeps smoking and stays in its bay.

The set-up opens the wrench box with Unlock and then plays building1_oil_repair.script, and from there the opening comment describes a single story: the mechanic takes oil cans, repairs the car and the car drives away. No line of the set-up or the helpers beside it touches the lock of the box. ToolBox does offer SetLock, and its header says that a locked box stops at once and ignores the player until it is unlocked. That promise matters in a whole scene, because the box, the mechanic's hands and the bay all depend on one another there.

The gap is easy to see from a possible fault. Suppose SetLock only recorded its flag and the box went on filling the ring. The play described by the opening comment would still pass, since it never locks anything. A play that locks the box while the mechanic stands at it would catch the fault, because his hands would go on filling.

I reuse the existing input script instead of writing a second one. The walk is the same in all the plays, so the lock is the one thing that differs, and any difference in the outcome comes from it. A separate script would also need a new data file and its own timings to keep right. The lock itself has to be made in code, because it is not something the player does through input. The opening comment says that only the set-up is made in code, so I correct that sentence along with the change.

The first new play runs to 2.9 seconds, where Held() must give exactly one oil can, and then locks the box. At 4.6 seconds Held() must still be one can; with the box left open, the mechanic would probably have three by then. At 9.0 seconds he should have reached the bay, so the can is used up, Held() is empty, the OilSmoke object is off and the NeedBubble is gone. This also pins down that a single can is enough for the repair and that the last can really leaves his hands.

The second play locks the box at 1.5 seconds. I check that Held() is empty just before the lock, so that a faster take time fails at that line and does not confuse the later checks. At 4.6 seconds his hands must still be empty. At 9.0 seconds he must be within 3.5 units of the bay, which shows that he really walked there, and the car must still smoke. Without that distance check the play could pass merely because he never arrived.

I then let the second play run on to 45.0 seconds and require the same car to stand within 0.5 units of the bay and still smoke. A check at 9.0 seconds alone would miss a bay that lets an unrepaired car go a little later. The car is held in a ww::Ref, which reads as empty once its target is destroyed, so asserting it first turns a vanished car into a clear failure instead of a bad access.

I leave two things unchecked on purpose. I do not say what the ring shows at the moment of locking, because the header does not promise that the ring disappears then. I also make no claim about the NeedBubble while the mechanic stands in the bay with empty hands, since how the bay treats it then still has to be checked. The cans, the smoke and the car's position answer the question without either of them.

The box is now needed in the set-up and in both plays, so a WrenchBox() helper next to RingPart keeps its path out of the test bodies, and the set-up calls Unlock through it with the same effect as before. A small Smokes() helper does the same for the engine smoke, which the new plays look at three times. Both plays end with the check that the log holds no errors, as the existing play does, so a locked box that complains during the walk would fail as well.

@@ -1,8 +1,9 @@
 // The repair loop played in the first garage through scripted input alone: the
 // mechanic walks to the wrench box, takes oil cans, walks into the bay of a car
-// that needs oil and repairs it, and the car drives away. Only the set-up (bay 0
-// and the wrench box opened, oil jobs, the first lesson done) is made in code;
-// everything else is judged from what the scene shows.
+// that needs oil and repairs it, and the car drives away. The same walk is played
+// with the wrench box locked after the first can, and before it. Only the set-up
+// (bay 0 and the wrench box opened, oil jobs, the first lesson done) and that lock
+// are made in code; everything else is judged from what the scene shows.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
         ASSERT_NE(zone, nullptr);
         zone->SetDiagnoses({PortableType::oil});
         ASSERT_NO_FATAL_FAILURE(OpenBayZero());
-        _world.FindByPath("/ToolBoxes/WrenchBox")->GetComponent<ToolBox>()->Unlock();
+        WrenchBox()->Unlock();
         ASSERT_NO_FATAL_FAILURE(PlayScript("building1_oil_repair.script"));
     }
 
     const ww::Object* RingPart(const char* part) const { return _world.FindByPath(std::string("/ToolBoxes/WrenchBox/Ring/") + part); }
     std::string RingText() const { return RingPart("Count")->GetComponent<ww::ui::Label>()->Text(); }
+    ToolBox* WrenchBox() const { return _world.FindByPath("/ToolBoxes/WrenchBox")->GetComponent<ToolBox>(); }
+    static bool Smokes(const Car& car) { return car.GetObject().Find("OilSmoke")->ActiveSelf(); }
 };
 
 TEST_F(Building1Repair, TheMechanicFetchesOilAndRepairsTheCarThatNeedsIt) {
@@ -85,4 +88,44 @@
     EXPECT_FALSE(_log.HasErrors()) << _log.Text();
 }
 
+TEST_F(Building1Repair, ABoxLockedAfterTheFirstCanLeavesEnoughForOneRepair) {
+    SetUpScene();
+    PlayUntil(1.5);
+    ww::Ref<Car> car(CarInBay());
+    ASSERT_TRUE(car);
+    PlayUntil(2.9);
+    ASSERT_EQ(Held(), (std::vector<PortableType>{PortableType::oil}));
+    WrenchBox()->SetLock(true);
+    PlayUntil(4.6);
+    EXPECT_EQ(Held(), (std::vector<PortableType>{PortableType::oil})) << "a locked box hands out no more";
+
+    PlayUntil(9.0);
+    EXPECT_TRUE(Held().empty()) << "the only can went into the engine";
+    ASSERT_TRUE(car);
+    EXPECT_FALSE(Smokes(*car)) << "one can is enough for the repair";
+    EXPECT_FALSE(_bay->Find("NeedBubble")->ActiveSelf());
+    EXPECT_FALSE(_log.HasErrors()) << _log.Text();
+}
+
+TEST_F(Building1Repair, TheCarStaysUnrepairedWhenTheMechanicComesWithEmptyHands) {
+    SetUpScene();
+    PlayUntil(1.5);
+    ww::Ref<Car> car(CarInBay());
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(Held().empty()) << "the lock comes before the first can";
+    WrenchBox()->SetLock(true);
+    PlayUntil(4.6);
+    EXPECT_TRUE(Held().empty());
+
+    PlayUntil(9.0);
+    EXPECT_LT(ww::math::Distance(_player->Position(), _bay->Position()), 3.5f) << "the mechanic is in the bay";
+    ASSERT_TRUE(car);
+    EXPECT_TRUE(Smokes(*car));
+    PlayUntil(45.0);
+    ASSERT_TRUE(car);
+    EXPECT_LT(ww::math::Distance(car->GetObject().Position(), _bay->Position()), 0.5f) << "still waiting for its oil";
+    EXPECT_TRUE(Smokes(*car));
+    EXPECT_FALSE(_log.HasErrors()) << _log.Text();
+}
+
 }  // namespace
